The combo gallery shows a box with its drop button hot, but none that looks as it does while its list is open. Add a themed drop-down list box in that state, as the last entry of the returned list, so the open look can be inspected too. No list should actually open.

The gallery's last box is the hot one: it selects index 0 and calls ShowHot, which sets m_bButtonHighlighted to TRUE. Nothing there touches m_bDroppedDown, the separate flag that CVizoComboBox keeps for an open list and reports through IsDroppedDown. That flag defaults to FALSE, so the hot box answers FALSE to IsDroppedDown. The drop button is probably drawn differently when the flag is set, and that look deserves its own box.

I could open the list for real, but that brings up a list window which may cover neighbouring boxes, and it may depend on focus and capture. The code already has a lighter pattern: a small derived class that sets the protected flag directly. I follow it with CDroppedCombo and its ShowDropped, which sets m_bDroppedDown alone. I leave m_bButtonHighlighted alone, because a list can also be opened from the keyboard, and a box that is both hot and dropped would mix two states. A separate class also keeps CHotCombo about one state.

The new box goes after the hot one, so existing entries keep their positions and control ids. Its rectangle starts at y + 4 * step in the second column. MakeCombo deletes a combo it was given when creation fails, and then returns null. The dropped pointer is therefore used only inside the if, as with hot. The flag is set after SetCurSel, so the selection is made in the normal closed state. The callers pass the whole list to DestroyComboGallery, so the extra box needs no cleanup of its own.

With every box created, the list today ends with the hot box, where IsButtonHighlighted is TRUE and IsDroppedDown is FALSE. Afterwards it ends with a box where IsDroppedDown is TRUE, IsButtonHighlighted is FALSE and index 1, Archive, is selected. A test should pin down those values. Any check that counts the boxes or compares a picture of the whole gallery still has to be looked at, since there is one more box.

@@ -18,6 +18,13 @@
 class CHotCombo : public CVizoComboBox {
 public:
     void ShowHot() { m_bButtonHighlighted = TRUE; }
+};
+
+// Looks as it does while its list is open. Only the flag is set: no list window is shown, so
+// nothing covers the boxes below and neither focus nor capture moves.
+class CDroppedCombo : public CVizoComboBox {
+public:
+    void ShowDropped() { m_bDroppedDown = TRUE; }
 };
 
 // Takes over a combo that is passed in, and makes a plain one if none is. On failure it deletes
@@ -93,6 +100,14 @@
         hot->SetCurSel(0);
         hot->ShowHot();
     }
+    // The open look comes last, so the boxes before it keep their places in the list and their ids.
+    auto* dropped = new CDroppedCombo;
+    // As with hot, the pointer is good only if the combo was created.
+    if (add(MakeCombo(pParent, CRect(x2, y + 4 * step, x2 + w, y + 4 * step + h), CBS_DROPDOWNLIST, TRUE, id++, 0,
+                      dropped))) {
+        dropped->SetCurSel(1);
+        dropped->ShowDropped();
+    }
     return out;
 }
 
